TwoAdministratorsIssuingOneRangeGiveItOnce passes whenever exactly one desk is done, even if another desk ended in a database failure instead of being refused because the range was already issued. An exception thrown on a desk's thread also ends the whole test program. The test should require RangeIssued from each refused desk, check that the stored book belongs to the desk that was told it succeeded, and report an exception as an ordinary test failure.

Each desk thread opens its own connection, calls updateReceiptMaster for NB 1 to 100, and increments the atomic issued when the Outcome is done. Everything else in the Outcome is thrown away. The test then checks that issued is 1 and that one NB row exists. That proves a single row was written, but not that the other desks were turned away for the right reason. The gateway promises that writers queue under the books' lock, so a desk that comes later should find the range taken and answer RangeIssued. A deadlock or a failed statement would answer Failed, and the test cannot tell the two apart.

Suppose U0 issues the book and U1 comes back with Refusal::Failed, while U2 and U3 get RangeIssued. Under the present lines issued is 1 and the row count is 1, so the test passes. With the outcomes kept per desk, U1's refusal is compared with RangeIssued, and the test fails with U1's detail in the message. If all three later desks answer RangeIssued, the list of expected books holds only "NB 1-100 1 U0 .", which must equal books(). This also catches a row stored under a different user than the one told it succeeded, which a count of prefix NB cannot see.

The second weakness is the thread body itself. TestDatabase::connect throws when it cannot connect, and an exception that leaves a std::thread's function calls std::terminate. If desk 2 fails to connect today, the run ends there, without a normal failure for this test. I catch whatever the body throws as a std::exception_ptr and rethrow the first one on the test's own thread after all the joins, where GoogleTest handles it like any other exception from a test body. Catching everything avoids assuming what DbError derives from. The rethrow has to come before the outcomes are judged, because a default Outcome has Refusal::None and a desk that threw would otherwise look done.

I considered keeping the counter and adding a second one for RangeIssued. That would show that something went wrong, but not which desk or why, and it could not tie the stored row to its user. A vector with one element per desk needs no atomic, since each thread writes only its own element and the main thread reads after join. The atomic header therefore gives way to the one for std::exception_ptr. I do not force the desks to start together: whichever order they run in, one must issue the range and the rest must be refused with RangeIssued, so the expectations hold either way.

The test should pin down three things: exactly one desk is done, every other desk is refused with RangeIssued, and the only stored book is the successful desk's, still at number 1. The existing row count stays as it is.

@@ -4,7 +4,7 @@
 
 #include "tests/support/HeldLock.h"
 
-#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -695,21 +695,40 @@
 
 TEST_F(RegistrationBooks, TwoAdministratorsIssuingOneRangeGiveItOnce)
 {
-    std::atomic<int> issued{0};
+    // Each desk writes its own element alone; they are read once every desk has ended.
+    std::vector<vehiclerecord::Outcome> outcomes(4);
+    std::vector<std::exception_ptr> errors(outcomes.size());
     std::vector<std::thread> desks;
-    for (int desk = 0; desk < 4; ++desk)
+    for (std::size_t desk = 0; desk < outcomes.size(); ++desk)
         desks.emplace_back([&, desk] {
-            db::Connection cnn(QStringLiteral("books-%1").arg(desk));
-            m_db.connect(cnn);
-            if (vehiclerecord::clsRegistration(cnn)
-                    .updateReceiptMaster({}, {}, QStringLiteral("NB"), 1, QStringLiteral("U%1").arg(desk), 100, false, 1)
-                    .done())
-                ++issued;
-            cnn.close();
+            try {
+                db::Connection cnn(QStringLiteral("books-%1").arg(desk));
+                m_db.connect(cnn);
+                outcomes[desk] = vehiclerecord::clsRegistration(cnn).updateReceiptMaster(
+                    {}, {}, QStringLiteral("NB"), 1, QStringLiteral("U%1").arg(desk), 100, false, 1);
+                cnn.close();
+            } catch (...) {
+                errors[desk] = std::current_exception();
+            }
         });
     for (std::thread &t : desks)
         t.join();
-    EXPECT_EQ(issued, 1);
+    // A desk that threw has no outcome: its exception fails the test here.
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
+
+    // The book is the one desk's that was told so; the others were refused for its range.
+    QStringList issued;
+    for (std::size_t desk = 0; desk < outcomes.size(); ++desk) {
+        SCOPED_TRACE("desk U" + std::to_string(desk));
+        if (outcomes[desk].done())
+            issued << QStringLiteral("NB 1-100 1 U%1 .").arg(desk);
+        else
+            EXPECT_EQ(outcomes[desk].refusal, Refusal::RangeIssued) << outcomes[desk].detail.toStdString();
+    }
+    EXPECT_EQ(issued.size(), 1);
+    EXPECT_EQ(books(), issued);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM rcptno_mast WHERE prefix = 'NB'")), 1);
 }
 
